Style fonts whose size is set in pixels ignore the user's font scale. They take the chosen font family, but their size stays put while fonts sized in points grow or shrink, so a style that mixes the two ends up with mismatched text. Pixel-sized fonts should follow the font scale as well, staying within 1 to 1000 pixels. Changing the scale several times in a row must not let whole-pixel rounding build up: going from 1 to 1.25 to 1.5 and back to 1 should return a 10 pixel font to 10. Point-sized fonts must behave as they do today.

AdjustedFont sets the family on any font, but it changes the size only when pointSizeF() is above 0. A QFont that was given its size through setPixelSize reports a point size of -1, so it fails that test and comes back at its old size. The comment there states this openly, so it is a known limit and not an accident. For a user who raises the font scale it still looks wrong, because part of the text grows and the rest does not.

The style classes hold plain QFont values, and a text object that is never given a size starts from the default QFont. If the platform or the application defines that default in pixels, the style probably contains pixel-sized fonts without anyone having asked for them. The main form passes the user's font scale and the last one to ApplyStyleFont, so those fonts miss the setting entirely.

The obvious step is to multiply pixelSize() by FontRatio and round. That is not enough here, because ApplyStyleFont works on the current values and passes only the ratio between the new scale and the last one. Point sizes are fractional and survive that chain well. setPixelSize takes an int, so every run would round, and the next run would start from the rounded number.

A 10 pixel font shows the effect. Under the present lines it stays at 10 for any scale. With plain rounding, scale 1.25 gives 12.5, stored as 13. Going on to 1.5 uses the ratio 1.2, and 13 times 1.2 is 15.6, stored as 16, although 10 times 1.5 is 15. Returning to 1 multiplies 16 by about 0.667 and gives 10.67, stored as 11. The font has grown by a pixel although the user is back at the starting scale.

So I want to keep the unrounded size between runs. With it, the first step shows 13 but remembers 12.5, the second computes 12.5 times 1.2 and shows 15, and the return to 1 shows 10. It also helps with small steps: a ratio of 1.02 on 10 pixels would round back to 10 every time, whereas the remembered value keeps moving until it reaches the next whole pixel.

Converting the font to points would avoid the rounding, but it needs a screen resolution, and it would change the font's unit for whoever reads it later. A static map from object to size would need cleaning up when a style is replaced. A dynamic property on the style object itself has neither problem, since it disappears with the object. AdjustStyleObject counts only the properties of the meta-object, so the walk does not pick the remembered size up as something to adjust. I build the name from the font property's own name, so an object with two font properties keeps two separate sizes.

The remembered size can go stale if someone assigns a new font to the object between two runs. I therefore trust it only when it rounds to the pixel size that the font has now, and otherwise start from the current size. A missing property reads as 0, which never matches a positive pixel size, so the first run needs no special case. If a new font happens to have the same whole pixel size, the old fraction is used once more, which is off by at most half a pixel before scaling. I accept that.

The function now needs the object and the property as well as the font, so it makes sense for it to write the font back itself, and AdjustProperty just hands over. The point-size branch keeps its arithmetic, its range of 1 to 1000 and its 0.01 threshold. Pixel sizes use the same numeric range through a shared helper. They need no threshold, because setting the same whole number again does no harm, and the fraction has to be remembered even when the visible size stays the same. A ratio of exactly 1 touches neither kind of size, so a change of family alone leaves the remembered value valid.

Several comments have to follow. The one that says a pixel-sized font keeps its size becomes false and goes. The overview at the top should say that the unrounded size is kept, the note about dynamic properties should say why skipping them matters, and the worked example in ApplyStyleFont gains the pixel case.

A test should give a TStyleText a 10 pixel font and call AdjustStyle with the ratios 1.25, 1.2 and 1/1.5, expecting 13, 15 and 10. A second case should assign a 20 pixel font after a run and check that the next ratio starts from 20. A third should give only a family and expect the pixel size to be untouched. It is also worth checking that no existing test relies on pixel fonts standing still.

@@ -4,7 +4,9 @@
  * TAdjustRun, AdjustStyleTree carries it down the tree, and AdjustProperty picks what to change by
  * property name for colours and by type for fonts. Changes are applied to the current values, so
  * repeated runs add up; ApplyStyleFont therefore passes the ratio between the new and the last
- * scale. The remaining functions count styled widgets and look up a style object's colour.
+ * scale. A pixel size is a whole number, so its unrounded value is kept on the style object and the
+ * next run starts from that. The remaining functions count styled widgets and look up a style
+ * object's colour.
  */
 #include "controls/style/VojStyleAdjust.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,18 +71,47 @@
     return ok ? QVariant(uint(ColorBalance(c, Run.dR, Run.dG, Run.dB))) : QVariant();
 }
 
-QFont AdjustedFont(QFont F, const TAdjustRun &Run)
+// Size, in points or in pixels, after the run.
+double ScaledFontSize(double Size, const TAdjustRun &Run)
+{
+    return std::clamp(Size * Run.FontRatio, 1.0, 1000.0);
+}
+
+// The dynamic property that keeps the unrounded pixel size of the font in P. It carries P's name,
+// so an object with two fonts keeps two sizes.
+QByteArray ExactPixelSizeName(const QMetaProperty &P)
+{
+    return QByteArrayLiteral("ExactPixelSize_") + P.name();
+}
+
+// The size to scale a pixel-sized font from: the unrounded size the last run kept, or the font's
+// own size when there is none.
+double ExactPixelSize(const QObject *Obj, const QMetaProperty &P, const QFont &F)
+{
+    const double kept = Obj->property(ExactPixelSizeName(P).constData()).toDouble();
+    // A kept size that doesn't round to the current one belongs to a font that has been replaced
+    // since. A missing one reads as 0 and never matches.
+    return qRound(kept) == F.pixelSize() ? kept : double(F.pixelSize());
+}
+
+void AdjustFont(QObject *Obj, const QMetaProperty &P, QFont F, const TAdjustRun &Run)
 {
     if (!Run.FontFamily.isEmpty())
         F.setFamily(Run.FontFamily);
-    // A font sized in pixels reports a point size of -1 and keeps its size; its family can still
-    // change.
-    if (Run.FontRatio != 1.0f && F.pointSizeF() > 0) {
-        const double size = std::clamp(F.pointSizeF() * Run.FontRatio, 1.0, 1000.0);
-        if (std::abs(size - F.pointSizeF()) >= 0.01)
-            F.setPointSizeF(size);
-    }
-    return F;
+    if (Run.FontRatio != 1.0f) {
+        if (F.pointSizeF() > 0) {
+            const double size = ScaledFontSize(F.pointSizeF(), Run);
+            if (std::abs(size - F.pointSizeF()) >= 0.01)
+                F.setPointSizeF(size);
+        } else if (F.pixelSize() > 0) {
+            // A font sized in pixels reports a point size of -1. Its size is kept unrounded as
+            // well; otherwise the rounding of each run would add up.
+            const double size = ScaledFontSize(ExactPixelSize(Obj, P, F), Run);
+            F.setPixelSize(qRound(size));
+            Obj->setProperty(ExactPixelSizeName(P).constData(), size);
+        }
+    }
+    P.write(Obj, F);
 }
 
 void AdjustStyleObject(QObject *Obj, const TAdjustRun &Run);
@@ -102,14 +134,15 @@
         }
     }
     if ((Run.FontRatio != 1.0f || !Run.FontFamily.isEmpty()) && v.typeId() == QMetaType::QFont)
-        P.write(Obj, AdjustedFont(v.value<QFont>(), Run));
+        AdjustFont(Obj, P, v.value<QFont>(), Run);
 }
 
 void AdjustStyleObject(QObject *Obj, const TAdjustRun &Run)
 {
     const QMetaObject *meta = Obj->metaObject();
     // Counting from 0 takes in the properties inherited from base classes. Dynamic properties
-    // aren't part of the meta-object and aren't visited.
+    // aren't part of the meta-object and aren't visited, which keeps the pixel sizes that
+    // AdjustFont stores in them out of the walk.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         if (p.isReadable() && p.isWritable())
@@ -173,7 +206,8 @@
     SetStyleFontScale(FontScale);
     // The style's fonts already carry the last scale. A 10 point font shown at 1.2 is 12 now;
     // going to 1.5 takes the ratio 1.25 and gives 15. A last scale of 0 leaves the sizes
-    // unchanged.
+    // unchanged. A 10 pixel font goes the same way: at 1.25 it is 12.5, shown as 13, and going on
+    // to 1.5 gives 15.
     const float ratio = FontScaleLast != 0 ? FontScale / FontScaleLast : 1.0f;
     AdjustStyle(TStyleManager::ActiveStyle(), 0, FontFamily, ratio);
 }
